Restarting the sound device through SndReinit loses part of the session. A forced FMod or mute device type is ignored, so a muted run can start playing. The listener jumps to the origin, and 3D defaults set while running return to the built-in ones. The device mode, the voice limit and the recorded sound information still describe the old device. SndResetOptions also clears the device option without the running device taking it up.

A restart should respect the configured device type, keep the listener and 3D defaults, and describe the new device. Resetting options should take effect at once, with at most one restart.

SndInit and SndReinit both bring up a device, but each does it with its own code, and the two have drifted apart. SndInit has a switch over deviceType with a case for automatic choice, FMod, DirectSound and mute, and a default that leaves sound off. SndReinit reduces all of that to one expression, which is true unless the type is SND_DEVICE_DSOUND or deviceMode is not 2.

That expression is right for the automatic type and for DirectSound, but wrong for the others. With SND_DEVICE_MUTE and deviceMode 2 it evaluates to true, so a run that was started mute comes back on the FMod device. With SND_DEVICE_FMOD and a hardware mode it evaluates to false, so a forced FMod becomes DirectSound. With SND_DEVICE_NONE it still starts a real device.

The end of the two functions differs as well. After the device has started, SndInit calls SndSelectDevice and then SndUpdateVoiceLimit, and its comment gives the reason: voice counts are known only after the start, and the mode derived from them feeds the limit. SndReinit calls only SndUpdateVoiceLimit. Its mode therefore dates from before the restart, when SndSetUseHardware called SndSelectDevice against the old device. Switching from a device without hardware voices to one with many can leave a mode that a fresh SndInit would not choose. The DirectSound device reads SndGetDeviceMode, so the stale value probably reaches further than the limit.

SndInit also records the device's name, vendor and packed voice counts through OsSetSoundInfo. SndReinit does not, so after a switch the system information record still names the device that was shut down. That record goes into crash reports, where a wrong sound device is worse than a missing one.

The last difference should exist but does not: both functions call ListenerAtOrigin. For a first start that is correct. For a restart in the middle of a session it overwrites the 3D defaults with 1.0, 0.3, 100 and 1080, and it asks for the listener to move to the origin. The developer sound dialog calls Snd3dSetDefaults with its own values, and playing sounds measure their range from SndGetListenerPosition, so both kinds of state matter to code that knows nothing of the restart.

The smallest repair would be to patch the boolean in SndReinit and copy the missing calls from SndInit. I prefer to share the parts that must agree, because copying is how they came to differ. ChooseDevice holds the former switch and returns whether sound is wanted, whether the device is FMod, and the device itself. FinishStart holds the mode, the voice limit and the system information. The failure messages stay in the two callers, because their texts differ and only SndInit asks HaAudioNoDevice before it logs.

ChooseDevice has to keep "no sound wanted" apart from "the module is not built". Both have a null device, but the first is a quiet return and the second is a failed start that ends in SndShutdown. That is why the result carries a wanted flag instead of leaving callers to test the pointer. If the type is SND_DEVICE_NONE, SndReinit now returns after it has made the null device current, with no decode thread started and no message logged.

For the 3D defaults, the state has to remember what was last set. At present Snd3dSetDefaults keeps only two squared distances, from which neither the rolloff nor the minimum factor can be recovered. I store the four arguments in a small nested struct whose member initialisers are the built-in values. Those initialisers also cover an SndReinit that runs before any SndInit: it still applies 1.0, 0.3, 100 and 1080. ListenerAtOrigin applies a fresh struct, so SndInit still begins from the built-in values, whatever was set before it.

As an example, take a session with Snd3dSetDefaults(2.0f, 0.1f, 50.0f, 1080.0f). The maximum distance is 50 * 1080 = 54000, so maxDistance2 is 54000 squared. If the hardware option is then switched, the present lines apply a maximum factor of 100, which gives 108000 and doubles the audible range without anyone asking for it. With the stored defaults, RestoreListener passes 2.0, 0.1, 50 and 1080 to the new device and the distance stays at 54000.

The listener needs no copy, because its position and direction already live in SndState and not in the device. What the new device lacks is the information itself. RestoreListener therefore sets listenerMoved and spatialUpdateDue, so that SndUpdate passes the stored listener on even if nobody calls SndSetListener in between. Calling SetListener on the device directly would also work, but it would bypass the update's order, in which the reverb and the 3D voice pass probably follow the listener.

SndResetOptions has a related fault. It calls SndSetUseHardware(0) first, which can restart the device, then changes the quality, and finally writes deviceOption = 0 with a plain assignment. With useHardware 0 and deviceOption 1, nothing restarts and the running device keeps option 1. With useHardware 1 and deviceOption 1, the restart happens while the option is still 1. In both cases SndGetDeviceOption then reports 0, which the running device was never started with.

The new order notes whether either setting differs from zero, clears them, calls SndSelectDevice, sets the quality, and then restarts once if a device is running. SndSelectDevice stays ahead of SndSetQuality because the voice limit depends on the mode, and with sound off no restart follows to correct it. The quality comes before the restart so that a device which reads the level at start sees the new one. If both settings are already zero, no restart happens and playing sounds are not cut off.

One side effect needs a check: SndSelectDevice now runs a second time on a restart, after the start, and it probably does more than set the mode, such as turning the reverb option off in software mode. Callers that change these options already run it just before the restart, so the second run should repeat the same result. The comment above SndSetUseHardware also has to change, since the mode no longer decides the device when a type is forced.

Tests should pin a few things with fake devices in the factory slots. A mute session should still be on the mute device after SndSetUseHardware(1), and a forced FMod should stay FMod. A listener at (1000, 2000, 0) and custom 3D defaults should survive SndReinit and reach the new device, while SndInit should still apply the built-in defaults. After a switch to a device with many hardware voices, mode and limit should equal those of a fresh SndInit. SndResetOptions with both settings non-zero should start the device exactly once, with option 0.

@@ -70,6 +70,16 @@
   uint32_t lastSpatialMs = 0;
   float defaultDistance2 = 0;
   float maxDistance2 = 0;
+  // What Snd3dSetDefaults was last given, so that a restarted device can be given it again. The
+  // initial values give distances of 0.3 * 1080 = 324 and 100 * 1080 = 108000 for sounds without a
+  // scale of their own.
+  struct Defaults3d {
+    float rolloff = 1.0f;
+    float minFactor = 0.3f;
+    float maxFactor = 100.0f;
+    float defaultScale = 1080.0f;
+  };
+  Defaults3d defaults3d;
   void* window = nullptr;
   int32_t categoryVolumeMb[SND_CATEGORIES];
   SndCategoryFade categoryFade[SND_CATEGORIES];
@@ -122,12 +132,58 @@
   return device->Init() != 0;
 }
 
-// The device must have started, since the FMod one asserts that when given 3D defaults. The values
-// give distances of 0.3 * 1080 = 324 and 100 * 1080 = 108000 for sounds without a scale of their
-// own.
+struct DeviceChoice {
+  bool wanted;        // false when sound is to stay off
+  bool fmod;
+  SndDevice* device;  // null when its module is not built
+};
+
+// The device that the configured type asks for. Only the automatic type looks at deviceMode; a
+// forced type gets the same device at every start and restart.
+DeviceChoice ChooseDevice() {
+  SndState& s = S();
+  switch (s.deviceType) {
+    case SND_DEVICE_AUTO: {
+      bool fmod = s.deviceMode == 2;
+      return {true, fmod, MakeDevice(fmod)};
+    }
+    case SND_DEVICE_FMOD: return {true, true, MakeDevice(true)};
+    case SND_DEVICE_DSOUND: return {true, false, MakeDevice(false)};
+    case SND_DEVICE_MUTE: return {true, false, SndMuteDevice()};
+    default: return {false, false, nullptr};
+  }
+}
+
+// Brings what depends on the current device up to date. Waits for the start, which is when the
+// FMod device learns its voice counts. SndSelectDevice turns them into deviceMode, which
+// SndUpdateVoiceLimit reads, so it goes first.
+void FinishStart() {
+  SndSelectDevice();
+  SndUpdateVoiceLimit();
+  SndDevice* d = S().device;
+  OsSetSoundInfo(d->GetName(), d->GetVendor(),
+                 OsSystemInfoPackSound(d->Get2dHardwareVoices(), d->Get3dHardwareVoices(),
+                                       d->GetReverbLevel()));
+}
+
+// The device must have started, since the FMod one asserts that when given 3D defaults.
+void Apply3dDefaults(const SndState::Defaults3d& d) {
+  Snd3dSetDefaults(d.rolloff, d.minFactor, d.maxFactor, d.defaultScale);
+}
+
+// For a restart: the new device knows neither the 3D defaults nor the listener. The defaults go to
+// it here; the listener counts as moved, so that SndUpdate passes the stored one on.
+void RestoreListener() {
+  SndState& s = S();
+  Apply3dDefaults(s.defaults3d);
+  s.listenerMoved = true;
+  s.spatialUpdateDue = true;
+}
+
+// For a first start: the built-in 3D defaults and a listener at the origin.
 void ListenerAtOrigin() {
   SndVec3 origin = {0, 0, 0}, forward = {0, 1, 0};
-  Snd3dSetDefaults(1.0f, 0.3f, 100.0f, 1080.0f);
+  Apply3dDefaults(SndState::Defaults3d{});
   SndSetListener(&origin, &forward);
   S().spatialUpdateDue = true;
 }
@@ -201,28 +257,10 @@
   Call(s_sndMainHooks.setCacheBudget);
   for (uint32_t i = 0; i < SND_CATEGORIES; ++i) SndSetCategoryGain(i, 0, 1.0f);
 
-  SndDevice* device = nullptr;
-  bool fmod = false;
-  switch (s.deviceType) {
-    case SND_DEVICE_AUTO:
-      fmod = s.deviceMode == 2;
-      device = MakeDevice(fmod);
-      break;
-    case SND_DEVICE_FMOD:
-      fmod = true;
-      device = MakeDevice(true);
-      break;
-    case SND_DEVICE_DSOUND:
-      device = MakeDevice(false);
-      break;
-    case SND_DEVICE_MUTE:
-      device = SndMuteDevice();
-      break;
-    default:
-      // Leaves the null device current and starts no decode thread.
-      return;  // no sound wanted
-  }
-  if (!StartDevice(device, fmod)) {
+  DeviceChoice choice = ChooseDevice();
+  // Leaves the null device current and starts no decode thread.
+  if (!choice.wanted) return;
+  if (!StartDevice(choice.device, choice.fmod)) {
     if (!HaAudioNoDevice()) LogMsg(2, "Sound failed to init");
     SndShutdown();
     return;
@@ -232,15 +270,8 @@
     SndShutdown();
     return;
   }
-  // Waits for the start, which is when the FMod device learns its voice counts. SndSelectDevice
-  // turns them into deviceMode, which SndUpdateVoiceLimit reads, so it goes first.
-  SndSelectDevice();
-  SndUpdateVoiceLimit();
+  FinishStart();
   ListenerAtOrigin();
-  SndDevice* d = s.device;
-  OsSetSoundInfo(d->GetName(), d->GetVendor(),
-                 OsSystemInfoPackSound(d->Get2dHardwareVoices(), d->Get3dHardwareVoices(),
-                                       d->GetReverbLevel()));
   SndSetVar(SND_VAR_MUSIC_AREA, 0);
   SndSetVar(SND_VAR_MUSIC_STATE, 0);
   SndSetVar(SND_VAR_MAP, 0);
@@ -260,8 +291,10 @@
   s.device = SndNullDevice();
   s.deviceIsFmod = false;
 
-  bool fmod = !(s.deviceType == SND_DEVICE_DSOUND || s.deviceMode != 2);
-  if (!StartDevice(MakeDevice(fmod), fmod)) {
+  DeviceChoice choice = ChooseDevice();
+  // The type may have been set to none since the start; the null device then stays current.
+  if (!choice.wanted) return;
+  if (!StartDevice(choice.device, choice.fmod)) {
     LogMsg(2, "Sound failed to re-initialize");
     SndShutdown();
     return;
@@ -271,8 +304,9 @@
     SndShutdown();
     return;
   }
-  SndUpdateVoiceLimit();
-  ListenerAtOrigin();
+  // The mode that led here was chosen with the old device's voice counts.
+  FinishStart();
+  RestoreListener();
 }
 
 // Ends users before what they use: instances and music, the decode thread, the cache and queues,
@@ -396,8 +430,9 @@
 }
 int SndGetQuality() { return S().qualityLevel; }
 
-// SndSelectDevice runs before SndReinit, which looks at deviceMode to pick the device for the new
-// setting. With the null device current, the choice is only stored.
+// SndSelectDevice runs before SndReinit, which for the automatic device type looks at deviceMode to
+// pick the device for the new setting; a forced type starts the same device again. With the null
+// device current, the choice is only stored.
 void SndSetUseHardware(uint32_t flag) {
   SndState& s = S();
   bool changed = s.useHardware != flag;
@@ -434,11 +469,16 @@
 
 void SndResetOptions() {
   SndState& s = S();
+  bool restart = s.useHardware != 0 || s.deviceOption != 0;
   s.playInBackground = 0;
-  SndSetUseHardware(0);
+  s.useHardware = 0;
   s.useEax = 0;
+  s.deviceOption = 0;
+  // The mode goes first, since SndSetQuality works out the voice limit from it.
+  SndSelectDevice();
   SndSetQuality(2);
-  s.deviceOption = 0;
+  // One restart, after every setting that a device reads while starting has its new value.
+  if (s.device != SndNullDevice() && restart) SndReinit();
   for (uint32_t i = 0; i < SND_CATEGORIES; ++i) SndSetCategoryVolume(i, kDefaultCategoryGain);
 }
 
@@ -565,6 +605,7 @@
   EDASSERT(rolloff >= 0.0f && rolloff <= 10.0f);
   SndState& s = S();
   s.spatialUpdateDue = true;
+  s.defaults3d = {rolloff, minFactor, maxFactor, defaultScale};
   s.defaultDistance2 = maxFactor * maxFactor;
   float maxDistance = maxFactor * defaultScale;
   s.maxDistance2 = maxDistance * maxDistance;
